When the comparison with fontTools goes wrong, the failure report can mislead. If the script crashes in the test about pairs that fontTools loses, the exit status can still look right, several checks then fail with empty values, and the script's error text is missing. Failed comparison checks should show how the script ended and what each stream held, without follow-on failures, so the cause is readable immediately.

The weak spot is the test that expects exit status 1. Python also ends with 1 after an uncaught exception, so a script that breaks off passes `EXPECT_EQ(compared.exitStatus, 1)`, and that check is the only one that streams `standardError`. The check on `different` streams `standardOutput` alone, and the checks on `theirs` and `ours` stream nothing. `EveryText` does better, because it prints both streams, but it joins them without a label, so a traceback can run straight on from the list of texts.

Suppose the script raises an exception before it prints anything. Under the present lines the status check passes, `different` is empty instead of holding `V period` and `V comma`, and `theirs` and `ours` are empty strings instead of the two bracketed outputs. That gives three failures, and the traceback appears in none of them. Under the new lines the status check still passes, since 1 is the right value, but the check on `different` fails once, reports that standard output is empty and prints the traceback under standard error. The test stops there.

The second input worth following is exit status 0, which `EveryText` takes to mean that the fonts agree. Today that fails the status check and then goes on to checks that have probably nothing to compare. I want a separate `ASSERT_NE` against 0 for this, with a message saying that fontTools alone loses no pair. I keep the wording neutral, because the status does not tell whether fontTools has started to keep the pairs or Ligrex has started to lose them. Any status other than 0 and 1 is then caught by the `ASSERT_EQ` that follows.

I put the description in one function, `describeComparison`, which both tests use. It gives -1 its own wording, since `ProcessResult` uses that value for a process that did not exit normally, and it says outright when a stream is empty. A `SCOPED_TRACE` would be shorter, but it would repeat the whole output for every failing check. Requiring `standardError` to be empty would expose a crash too, but fontTools may write harmless warnings there, so I only show the stream and do not judge it. Searching it for a traceback would tie the test to Python's wording.

The checks on the status and on `different` become fatal, because the later values mean little once either has failed. Nothing is lost by stopping, as the printed streams hold whatever the script reported. `theirs` and `ours` stay non-fatal, so that a change in both outputs still shows both. All expected values remain as they are, and a run that passes today satisfies the new `ASSERT_NE` too, because its status is 1. No further test is needed: the new text appears only when a check fails, and the existing checks still pin down the shaping itself.

@@ -65,12 +65,25 @@
 
 class ShapesLikeFontTools : public testing::TestWithParam<ShapingCase> {};
 
+// How the comparison ended and what it printed, for the message of a failed
+// check; the streams are kept apart, so that a script that broke off is not
+// taken for texts shaped otherwise.
+std::string describeComparison(const ProcessResult &compared) {
+  auto describeStream = [](const std::string &name, const std::string &content) {
+    return name + (content.empty() ? " is empty\n" : ":\n" + content + "\n");
+  };
+  std::string ending = compared.exitStatus == -1 ? "did not exit normally"
+                                                 : "ended with " + std::to_string(compared.exitStatus);
+  return "shape_against_fonttools.py " + ending + "\n" + describeStream("standard output", compared.standardOutput) +
+         describeStream("standard error", compared.standardError);
+}
+
 TEST_P(ShapesLikeFontTools, EveryText) {
   REQUIRE_SHAPING_TOOLS();
   TempDirectory directory;
   ProcessResult compared = compileAndCompare(directory, GetParam());
   if (HasFatalFailure()) return;
-  EXPECT_EQ(compared.exitStatus, 0) << compared.standardOutput << compared.standardError;
+  EXPECT_EQ(compared.exitStatus, 0) << describeComparison(compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +202,9 @@
                 everySequence({{"T", "V", "W"}, {"o", "e", "period", "comma"}})};
   ProcessResult compared = compileAndCompare(directory, c);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(compared.exitStatus, 1) << compared.standardError;
+  ASSERT_NE(compared.exitStatus, 0) << "both fonts shape every text alike: fontTools alone loses no pair\n"
+                                    << describeComparison(compared);
+  ASSERT_EQ(compared.exitStatus, 1) << describeComparison(compared);
 
   // The texts that come out otherwise, and both outputs of V period.
   std::set<std::string> different;
@@ -202,10 +217,12 @@
     else if (line.rfind("    ", 0) != 0 && line.find("texts shaped alike") == std::string::npos)
       different.insert(text = line);
   }
-  EXPECT_EQ(different, (std::set<std::string>{"V period", "V comma"})) << compared.standardOutput;
+  // An uncaught Python exception ends the script with 1 too: it shows here,
+  // where the texts are missing.
+  ASSERT_EQ(different, (std::set<std::string>{"V period", "V comma"})) << describeComparison(compared);
   // DejaVu Sans's V advances 1401 units; fontTools' font leaves it so.
-  EXPECT_EQ(theirs, "[V=0+1401|period=1+651]");
-  EXPECT_EQ(ours, "[V=0+1301|period=1+651]");
+  EXPECT_EQ(theirs, "[V=0+1401|period=1+651]") << describeComparison(compared);
+  EXPECT_EQ(ours, "[V=0+1301|period=1+651]") << describeComparison(compared);
 }
 
 }  // namespace
